When a vexa-testserver child exits early, hangs, or never takes over, the process failover tests fail with little more than an empty string or a bare null result. A failed run should say whether the server's output ended or the wait ran out, what had been printed of the line, and whether each process concerned is running, exited or was killed by a signal.

`line()` folds three outcomes into one return statement. A newline, a `poll` that returns 0 or less, and a `read` that does not deliver one byte all return `text` in the same way. A server that cannot start and a server that hangs therefore both look like an empty string to the caller, although the first is a matter of its arguments or environment and the second of its behaviour. `nextToSpeak` loses information too: when its `poll` runs out, it returns `{nullptr, ""}` and says nothing about the standbys it was watching.

Take a child that exits with status 1 before it prints anything. At present `poll` reports the hang-up, `read` returns 0, and `line()` returns "", with no trace of the status. With the change, the same call also records a failure that says the server ended its output after "", and that its process exited with status 1. Now take a child that prints "vexa-test" and then stalls. Today "vexa-test" comes back after 30000 ms as if it were a line. Afterwards it still comes back, but with a failure that says no full line came in time and that the process is still running.

I report from inside `line()` and `nextToSpeak`, because that is where the cause is known. Putting the explanation into the returned text would be worse, since the text is meant to be server output and callers probably parse a URL from it. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and both return values stay as they are. The callers probably reject an incomplete line or a null standby already, so a sound run should gain no new failure; an empty line that ends in a newline is still returned without one.

Looking up the process state needs some care. A plain `waitpid` with `WNOHANG` would reap the child, and `kill()` would then send SIGKILL to a pid that may belong to another process. `waitid` with `WNOWAIT` leaves the child waitable, so `kill()` goes on working unchanged. There is also a race: a process closes its output slightly before it becomes waitable, so a single look right after end of output could wrongly say that it is running. The lookup therefore retries every 10 ms, 100 times at most, which costs about a second per live process and only when something has already failed. If `pid_` is not positive, because the process was killed through `kill()` or never started, the answer is simply that it is not running.

A `poll` error keeps sharing the label of an expired wait, as the two share a branch today. The existing tests should pass as before, because the new code speaks only on the failure paths. To check the messages by hand, it is enough to start the server with an argument it refuses and read what the failure says; a permanent test of that would rest on the server's exit status, which still has to be checked.

@@ -51,15 +51,41 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    // The next line of output ("" at its end or after the wait bound).
+    // The next line of output. When the output ends or the wait bound passes
+    // first, that is reported as a failure and the text so far is returned.
     std::string line() {
         std::string text;
         char c;
         for (;;) {
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0 || ::read(out_, &c, 1) != 1 || c == '\n') return text;
+            const char* why = nullptr;
+            if (::poll(&p, 1, 30000) <= 0)
+                why = "printed no full line in time";
+            else if (::read(out_, &c, 1) != 1)
+                why = "ended its output";
+            if (why != nullptr) {
+                ADD_FAILURE() << "the server " << why << " after \"" << text << "\" (" << state() << ")";
+                return text;
+            }
+            if (c == '\n') return text;
             text += c;
         }
+    }
+    // What has become of the process, for failure messages. One that just closed
+    // its output gets a moment to end; it is not reaped, which is left to kill().
+    std::string state() const {
+        if (pid_ <= 0) return "not running";
+        std::string who = "process " + std::to_string(pid_);
+        for (int i = 0; i < 100; ++i) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return who + " cannot be waited for";
+            if (info.si_pid != 0)
+                return who + (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+                       std::to_string(info.si_status);
+            std::this_thread::sleep_for(10ms);
+        }
+        return who + " is still running";
     }
     int fd() const { return out_; }
     void kill() {
@@ -80,7 +106,10 @@
 std::pair<ServerProcess*, std::string> nextToSpeak(const std::vector<ServerProcess*>& standbys) {
     std::vector<pollfd> fds;
     for (auto* p : standbys) fds.push_back({p->fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 30000) <= 0) return {nullptr, ""};
+    if (::poll(fds.data(), fds.size(), 30000) <= 0) {
+        for (auto* p : standbys) ADD_FAILURE() << "a standby stayed silent: " << p->state();
+        return {nullptr, ""};
+    }
     for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents != 0) return {standbys[i], standbys[i]->line()};
     return {nullptr, ""};
